The rich text tests do not cover smiley codes that break off early. Pin down that a bare prefix or a cut-off name stays text and reads back unchanged, and that a typed code becomes an icon once completed, even after a corrected typo.

The conversion cases around this spot feed the field codes that are complete, such as PRE + "OKK", and one whose prefix is split by a blank. The split code fails inside the prefix itself, so it says nothing about input that begins correctly and then stops. That is the ordinary state of a field while someone types, and a received message can also end that way. A matcher that accepted a partial walk through its trie would turn such text into an icon and lose what was written.

Three further values fit the existing parameterised test, which already compares the shown text, the icon positions and the round trip. PRE alone must stay PRE with no icons, and PRE + "玫" must stay as it is. For PRE + PRE + "玫瑰", the first prefix leads nowhere and the search has to start again at the second one, so the field shows PRE + P. The prefix is five characters long, which puts the icon at index 5. I write that index as int(PRE.size()) so that the expectation explains itself. The new cases go at the end, because these tests are probably named by index and the existing names should not shift.

Loading a finished string does not exercise the intermediate states of typing, so that needs a test of its own, with key events sent to a RichTextInput. After PRE + "玫" there must be no icon, and a wrong "x" must leave PRE + "玫x" as plain text. A backspace followed by "瑰" then completes the code, so the document holds just P while realText returns PRE + "玫瑰". The backspace matters because the code is then finished after a deletion and not in one unbroken run of characters.

I expect the program to pass all of this as it stands. SmileyCodeMatcher looks for codes at each position and never finds entries with an empty code, so a bare prefix has nothing to match. Only the tests need to change.

@@ -101,7 +101,10 @@
         ConvertCase{
             "a later table entry earlier in the text goes first", PRE + "微笑" + PRE + "玫瑰", P + P, {0, 1}},
         ConvertCase{"of two codes at one place the earlier table entry wins", PRE + "OKK", P + "K", {0}},
-        ConvertCase{"a code split by a blank stays text", "发送表情 ：玫瑰", "发送表情 ：玫瑰", {}}),
+        ConvertCase{"a code split by a blank stays text", "发送表情 ：玫瑰", "发送表情 ：玫瑰", {}},
+        ConvertCase{"the prefix alone stays text", PRE, PRE, {}},
+        ConvertCase{"a code cut off by the end stays text", PRE + "玫", PRE + "玫", {}},
+        ConvertCase{"a stray prefix does not hide the code after it", PRE + PRE + "玫瑰", PRE + P, {int(PRE.size())}}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(RichText, FormatsAroundCodesSurviveAndNothingConvertsWithoutATable) {
@@ -189,6 +192,21 @@
     key(input.textField(), Qt::Key_Backspace);
     EXPECT_EQ(input.getSpirteCount(), 0);
     EXPECT_EQ(input.realText(), "a");
+}
+
+TEST(RichText, AnUnfinishedTypedCodeStaysTextUntilItIsCompleted) {
+    app::RichTextInput input(300, 30);
+    input.setSmileys(table());
+    for (QChar c : QString(PRE + "玫"))
+        key(input.textField(), 0, QString(c));
+    EXPECT_EQ(input.getSpirteCount(), 0);
+    // A wrong character leaves plain text; once it is taken back, the code can still be finished.
+    key(input.textField(), 0, "x");
+    EXPECT_EQ(input.textField()->document()->toPlainText(), PRE + "玫x");
+    key(input.textField(), Qt::Key_Backspace);
+    key(input.textField(), 0, "瑰");
+    EXPECT_EQ(input.textField()->document()->toPlainText(), P);
+    EXPECT_EQ(input.realText(), PRE + "玫瑰");
 }
 
 TEST(RichText, EnterSubmitsShiftEnterBreaksAtTheEndAndTypedLineBreaksAreRefused) {
